Two places that re-show a tool window where it stood, after its owner changes and after its window type changes, each spell out the same steps: remember the geometry, hold back bounds syncing, restore the geometry and show. The copies can drift apart, and a slip in one would move a window or leave its bounds stale. Keep that sequence in one place, with no change in behaviour.

ApplyWindowOwners and SetWindowKeptAboveOwner both have to disturb a host on screen and then put it back exactly where it was. The first hides the host, because the desktop reads the owner when the window is mapped. The second calls setWindowFlags, which in Qt hides the widget as well. Around that one differing step, both save host->geometry(), set window->applyingBounds to true, call setGeometry with the saved rectangle, show the host and set applyingBounds back to false. The order matters, and nothing but the similarity of the two blocks says that they must agree.

I want one helper in the anonymous namespace that owns this sequence and takes the differing step as a callable. A template parameter is enough: both callers pass a small lambda, and no header has to change. Splitting it into a "begin" and an "end" function would leave each caller to pair them and to carry the geometry between them, which is the kind of slip I want to rule out.

The two blocks differ in one condition. ApplyWindowOwners shows the host unconditionally, since it is already inside if (host->isVisible()), while SetWindowKeptAboveOwner shows it only if it was visible before. The helper can follow the second form for both, provided that it reads isVisible() before it runs the callable; read afterwards, the value would be false for a host that has just been hidden. SettleShowActivationInPlace stays outside the helper, in ApplyWindowOwners. The flags path does not call it directly after its own show, and moving it into the helper would add a call there that could change which window gets the keys.

Take a visible document window whose host stands at (100, 100) with size 400 by 300, and call SetWindowKeptAboveOwner with kept true. Today the type becomes Qt::Tool, the geometry goes back to that rectangle and the host is shown, with applyingBounds true throughout. With the helper, the same calls run in the same order. If that window is hidden instead, visible is false both today and with the helper, so the host takes the new type and the geometry but stays hidden. In ApplyWindowOwners, a visible tool window at the same rectangle is hidden, given its geometry and shown again in both versions, and SettleShowActivationInPlace follows.

Since behaviour does not change, the existing checks on GetWindowKeptAbove, which turn SetWindowKeptAboveOwner on and off for a document window, should hold as they are. If I were to add a test, it would pin what the helper promises: after SetWindowKeptAboveOwner, GetWindowBounds gives the same content rectangle and IsWindowVisible the same answer as before, once for a shown window and once for a hidden one. The stacking and activation side depends on a real window manager, so it probably still has to be checked on a desktop.

@@ -35,6 +35,20 @@
     return menus && menus->isVisible() ? menus->windowHandle() : nullptr;
 }
 
+// Makes a change to the window's host that takes it off the screen, then puts it back where it stood, shown
+// if it was shown. The record takes no notice of the moves in between.
+template <typename Change>
+void ChangeHostInPlace(WindowPtr window, Change change) {
+    WindowHost* host = window->host;
+    const QRect geometry = host->geometry();
+    const bool visible = host->isVisible(); // asked first: the change hides the host
+    window->applyingBounds = true;
+    change();
+    host->setGeometry(geometry);
+    if (visible) host->show();
+    window->applyingBounds = false;
+}
+
 } // namespace
 
 void ApplyWindowOwners(bool ownerShownAnew) {
@@ -59,12 +73,7 @@
         native->setTransientParent(wanted);
         // The desktop reads whom a window belongs to when it is mapped: a window on screen is shown anew.
         if (host->isVisible()) {
-            const QRect geometry = host->geometry();
-            window->applyingBounds = true;
-            host->hide();
-            host->setGeometry(geometry);
-            host->show();
-            window->applyingBounds = false;
+            ChangeHostInPlace(window, [&] { host->hide(); });
             SettleShowActivationInPlace(window);
         }
     }
@@ -97,13 +106,7 @@
     if (window->windowClass != kFloatingWindowClass) {
         const Qt::WindowFlags flags = host->windowFlags();
         const Qt::WindowFlags type = kept ? Qt::Tool : Qt::Window;
-        const QRect geometry = host->geometry();
-        const bool visible = host->isVisible();
-        window->applyingBounds = true;
-        host->setWindowFlags((flags & ~Qt::WindowType_Mask) | type);
-        host->setGeometry(geometry);
-        if (visible) host->show();
-        window->applyingBounds = false;
+        ChangeHostInPlace(window, [&] { host->setWindowFlags((flags & ~Qt::WindowType_Mask) | type); });
     }
     ApplyWindowOwners();
 }
